Only one copy of the game at a time may write a preferences folder, but the lock behind that rule does not always hold. If the lock file or the whole folder is removed during a run, a second copy can start and both save over each other. A lock file that only another user may write is treated as if no copy were running. Reopening a folder briefly gives it up. Conversely, one process that reaches the folder through a link mistakes itself for another copy. Please make the lock reliable in these cases. A copy that finds the folder taken while saving should log it once, leave the saved file alone and stop saving.

The rule I have to protect is that one copy of the game at a time writes a preferences folder. It rests on LockFolder, which opens a lock file beside the store, takes an exclusive flock on it and records the descriptor in the process-wide map returned by FolderLocks. The mechanism is sound, but the present code is loose about which file the lock is on and about how long that matters.

The first weakness is the map key. LockFolder builds it from fs::absolute and lexically_normal, so it is a spelling of a path and not a file. Suppose a folder /data/prefs is also reachable through a link /data/link. A store opened on the first path registers a key under /data/prefs. A second store in the same process, opened on the link, computes a key under /data/link, finds nothing in the map, opens the same lock file again and calls flock. That fails with EWOULDBLOCK, because the first descriptor holds the lock, and LockFolder returns false. The process has mistaken itself for another copy of the game, although the comment on the map says that two stores of one process on one folder are one copy.

The second weakness is worse, because it can cost progress. A flock belongs to the open file and not to its name, so it survives the removal of the lock file. If something clears the folder during a run, the running copy still holds a lock, but on a file that no path leads to any more. Flush calls create_directories and goes straight on to open its temporary file, so it quietly recreates the folder without a lock file. A second copy then creates a fresh lock file, locks it without trouble, and both copies replace the same saved file in turn.

Two smaller gaps belong to the same guarantee. LockFolder opens the lock file with O_RDWR and mode 0644, and any failure to open it counts as permission to go on. In a folder that two users may both write, the second user cannot open the first user's lock file for writing, so the second copy carries on as if it were alone. Also, Open begins with UnlockFolder, so reopening the folder that a store already holds gives the lock up for a moment, and a copy starting in that moment can take it.

For the key I want the identity of the lock file itself, its device and inode numbers, which are the same for any path that leads to it. Canonicalising the path would cure the link case, but it would say nothing about a lock file that has been removed and created anew under the same name. An identity answers both questions with one comparison. It is also safe as a map key: while the descriptor is open the inode stays in use, so its number cannot pass to another file. _lockKey is already a string, so it can hold the device and inode as text such as 66305:1204, and the class keeps its members as they are.

With that key, the link example comes out differently. The first store opens the lock file, finds identity 66305:1204 unregistered, locks it and registers it with one user. The second store opens the file through /data/link, gets the same 66305:1204 from fstat, finds it in the map, closes its own extra descriptor and raises the user count to two. Closing that descriptor does no harm, because flock ties the lock to the open file on which it was taken. This would not be true of fcntl record locks, so I stay with flock.

Taking the lock has a small race of its own. Between open and flock, the file may be removed or replaced, and the lock then guards nothing. After a successful flock I therefore compare the identity at the path with the identity of the descriptor, and start again if they differ. I limit this to three attempts. If all three fail, the result is the same as when a lock cannot be had at all: the store goes on without one.

There are really three outcomes of taking the lock, and a small enum makes them explicit: held, held elsewhere, and unavailable. Only the second means another copy. An unavailable lock covers a folder that cannot be written and a file system without locks, and for those the present decision to go on stays right, since a player should not lose saving because of an unusual disk. LockFolder keeps its boolean meaning and returns false only when the lock is held elsewhere.

For the lock file of another user, I retry the open with O_RDONLY when the first attempt fails with EACCES, EPERM or EROFS. On the usual local file systems flock accepts an exclusive lock on a descriptor opened for reading. Take a lock file that this user may only read and that another running copy has locked. Today the O_RDWR open fails and LockFolder returns true, so this copy feels free to save. With the retry, the file opens, flock reports EWOULDBLOCK and LockFolder returns false. Some network file systems refuse an exclusive lock on such a descriptor with another error, which falls under unavailable, as today.

Flush is where a lost lock has to be noticed, because that is the moment at which harm is done. After create_directories it compares the identity at the lock path with _lockKey. In the cleared-folder example, the path leads to no file, so the identity is empty and differs from 66305:1204. The store then releases its stale share and takes the lock again. If nobody else has come, a new lock file appears and the save goes ahead. If a second copy has locked the new file, Flush sets _readOnly, logs one error and returns false. A store that had no lock at Open goes through the same step, so it gains protection as soon as locking becomes possible.

I repeat the check just before the rename. Writing and syncing can be slow on a poor disk, and the rename is the step that overwrites the other copy's file. If the folder has changed hands by then, the temporary file is removed and the saved file is left alone. A tiny gap between the check and the rename remains, but it is much shorter than the whole write. When the folder itself has vanished at that point, the lock is merely unavailable, so the rename fails and reports it with the existing message.

For reopening, Open hands its old key to a small scope object that releases it when Open returns. If the folder is the same, LockFolder finds the identity in the map and shares it, so the count goes from one to two and back to one without the lock ever being free. If the folder is another one, or cannot be created, the old lock is still released on the way out. Several stores on one folder are ordinary in the tests, so the counting has to stay exact.

The visible effect for callers is narrow. The game's player data code calls Flush without looking at the result, so it needs no change. A caller that does look can now get false in the middle of a run, and savesToDisk turns false with it. This is the right outcome: the other copy legitimately holds the folder, and overwriting its file would break the rule that the lock exists for.

Tests should cover each case with real files. One opens two stores, one through a directory link, and expects both to save. One removes the folder under an open store, flushes, and expects a lock file and a saved file again. A third removes the lock file, creates and locks a new one through a separate descriptor, and expects Flush to return false with one error line, an unchanged saved file and savesToDisk false. A fourth locks a lock file with mode 0444 in the same way and expects a store opened there not to save; it has to be skipped when run as root. Reopening a folder should still leave it locked against a separate descriptor, and destroying the store should free it.

@@ -14,10 +14,12 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -231,8 +233,23 @@
     ::close(fd);
 }
 
-// The folder locks this process holds, by lock file, with the number of stores sharing each: two
-// stores of one process on one folder are one copy of the game (tests open several).
+// Which file a stat result describes: the same text for every path that leads to the file.
+std::string FileIdentity(const struct stat& info) {
+    return fmt::format("{}:{}", static_cast<unsigned long long>(info.st_dev),
+                       static_cast<unsigned long long>(info.st_ino));
+}
+
+// The identity of the file a path leads to now; empty when there is none.
+std::string FileIdentityAt(const fs::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return FileIdentity(info);
+}
+
+// The folder locks this process holds, by identity of the lock file, with the number of stores
+// sharing each: two stores of one process on one folder are one copy of the game (tests open
+// several), whatever paths they were given. An identity stays unique here: the open descriptor
+// keeps the file's number in use even after the file is removed.
 struct FolderLock {
     int fd = -1;
     int users = 0;
@@ -243,9 +260,95 @@
     return *locks;
 }
 
+// Gives up one store's share of a lock; the last share releases it. An empty key is no lock.
+void ReleaseFolderLock(const std::string& key) {
+    auto& locks = FolderLocks();
+    const auto it = locks.find(key);
+    if (it == locks.end() || --it->second.users > 0) return;
+    ::close(it->second.fd);  // releases the lock
+    locks.erase(it);
+}
+
+// Gives up one store's share of a lock at the end of a scope.
+class ScopedLockRelease {
+public:
+    explicit ScopedLockRelease(std::string key) : _key(std::move(key)) {}
+    ~ScopedLockRelease() { ReleaseFolderLock(_key); }
+    ScopedLockRelease(const ScopedLockRelease&) = delete;
+    ScopedLockRelease& operator=(const ScopedLockRelease&) = delete;
+
+private:
+    std::string _key;
+};
+
+enum class LockResult {
+    Held,           // by this process, for this store too
+    HeldElsewhere,  // by another copy of the game
+    Unavailable,    // no lock can be had here: a folder we cannot write, a file system without locks
+};
+
+// Opens the lock file, creating it when missing. One that only another user may write is opened
+// for reading, which is enough to find out whether it is locked.
+int OpenLockFile(const fs::path& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+    return ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// How often a lock file that is replaced while it is being locked is tried again.
+constexpr int kLockAttempts = 3;
+
+// Takes the lock, or a share of it when this process holds it already; the key is set when held.
+LockResult TakeFolderLock(const fs::path& lockFile, std::string& key) {
+    auto& locks = FolderLocks();
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = OpenLockFile(lockFile);
+        if (fd < 0) return LockResult::Unavailable;
+        struct stat info{};
+        if (::fstat(fd, &info) != 0) {
+            ::close(fd);
+            return LockResult::Unavailable;
+        }
+        const std::string identity = FileIdentity(info);
+        if (auto it = locks.find(identity); it != locks.end()) {
+            // The lock belongs to the descriptor it was taken on; closing this one leaves it held.
+            ::close(fd);
+            ++it->second.users;
+            key = identity;
+            return LockResult::Held;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+        }
+        if (FileIdentityAt(lockFile) == identity) {
+            locks[identity] = FolderLock{fd, 1};
+            key = identity;
+            return LockResult::Held;
+        }
+        // Removed or replaced between opening and locking: this lock would guard nothing.
+        ::close(fd);
+    }
+    return LockResult::Unavailable;
+}
+
+// Whether the lock is on the file found at the path now. A lock outlives the removal of its file
+// but guards nothing any more: the next copy of the game creates and locks a new one.
+bool GuardsFolder(const std::string& key, const fs::path& lockFile) {
+    return !key.empty() && FileIdentityAt(lockFile) == key;
+}
+
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kTmpSuffix = ".tmp";
 constexpr const char* kBadSuffix = ".bad";
+
+// The lock file that guards the folder of a store file.
+fs::path LockFileOf(const fs::path& file) {
+    fs::path lockFile = file;
+    lockFile += kLockSuffix;
+    return lockFile;
+}
 
 // The number of a kept copy's name: 0 for prefs.json.bad, n for prefs.json.bad.n; nothing for any
 // other name.
@@ -272,7 +375,9 @@
 PreferenceStore::~PreferenceStore() { UnlockFolder(); }
 
 bool PreferenceStore::Open(const fs::path& folder) {
-    UnlockFolder();
+    // The lock held so far is given up only on return: reopening the same folder must not let
+    // another copy of the game in between.
+    const ScopedLockRelease previous(std::exchange(_lockKey, std::string()));
     _values.clear();
     _reported.clear();
     _readOnly = false;
@@ -299,41 +404,14 @@
 }
 
 bool PreferenceStore::LockFolder() {
-    fs::path lockFile = _file;
-    lockFile += kLockSuffix;
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(lockFile, ec);
-    const std::string key = (ec ? lockFile : absolute).lexically_normal().string();
-    auto& locks = FolderLocks();
-    if (auto it = locks.find(key); it != locks.end()) {
-        ++it->second.users;
-        _lockKey = key;
-        return true;
-    }
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // A folder we cannot write: saving fails anyway, with its own line; reading goes on.
-        return true;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        // Only a lock held elsewhere means another copy; a file system without locks is no reason
-        // to stop saving.
-        return error != EWOULDBLOCK;
-    }
-    locks[key] = FolderLock{fd, 1};
-    _lockKey = key;
-    return true;
+    // Only a lock held elsewhere means another copy. In a folder we cannot write, saving fails
+    // anyway, with its own line, and reading goes on; a file system without locks is no reason to
+    // stop saving.
+    return TakeFolderLock(LockFileOf(_file), _lockKey) != LockResult::HeldElsewhere;
 }
 
 void PreferenceStore::UnlockFolder() {
-    if (_lockKey.empty()) return;
-    auto& locks = FolderLocks();
-    if (auto it = locks.find(_lockKey); it != locks.end() && --it->second.users == 0) {
-        ::close(it->second.fd);  // releases the lock
-        locks.erase(it);
-    }
+    ReleaseFolderLock(_lockKey);
     _lockKey.clear();
 }
 
@@ -457,6 +535,19 @@
 
     std::error_code ec;
     fs::create_directories(_folder, ec);
+    // The lock file, or the whole folder, may have been removed since the lock was taken. The lock
+    // is then taken again, unless another copy of the game came first: the folder is now its own.
+    const auto holdsFolder = [this] {
+        if (GuardsFolder(_lockKey, LockFileOf(_file))) return true;
+        UnlockFolder();
+        if (LockFolder()) return true;
+        _readOnly = true;
+        Log::Error("preferences not saved: another copy of the game has taken over {}; this copy saves nothing "
+                   "from now on",
+                   _folder.string());
+        return false;
+    };
+    if (!holdsFolder()) return false;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error("preferences not saved: cannot create {}: {}", tmp.string(), ErrnoText(errno));
@@ -479,6 +570,11 @@
     }
     if (_failPoint == FailPoint::BeforeRename) {
         Log::Warning("preferences: stopped before replacing {} (test fail point)", _file.string());
+        return false;
+    }
+    // Writing and syncing may have taken long enough for the folder to change hands.
+    if (!holdsFolder()) {
+        ::unlink(tmp.c_str());
         return false;
     }
     if (::rename(tmp.c_str(), _file.c_str()) != 0) {
